In item windows that show a tree, the plus and minus keys act on a single row. The context menu offers Expand All only while the tree has fewer than 20 rows. Opening a nested structure in a longer tree therefore means unfolding it row by row.

Let the user unfold the current item together with the items nested below it, and fold it up again with its unfolded rows. Use the "*" and "/" keys, plus the context menu entries "Expand Branch" and "Collapse Branch". Self-referencing data must not unfold endlessly, so stop after about 200 rows.

The key handler has one case for plus and one for minus, and the minus case calls OnKeyMinusPressed and nothing else. Both presumably act on the current row alone, which fits their names and CTreeView::SetExpanded, a function that takes one index. Nothing near them deals with a whole branch, so a structure nested four levels deep costs one key press for every row that has children.

The context menu does not fill that gap. It adds m_pActionExpandAll only when GetNumRows() is below MAX_ROWS_TO_EXPAND, which is 20. With 19 rows the entry is there, and with 20 rows only m_pActionCollapseAll is left. That limit is sensible for the whole window, but a long tree is exactly where somebody wants to open one item completely and leave the others alone.

For the keys I take "*" and "/", which sit beside plus and minus on the numeric keypad. QTreeView documents "*" as unfolding the current item with its children, so the meaning is familiar. The view's built-in version probably does not emit AboutToExpand, which is CTreeView's own signal, and this window connects that signal to a slot. Going through SetExpanded keeps the branch on the same route as a single row, and a model that builds its children late hears of each unfolding in time.

The modifier check already lets both keys through. It rejects anything except KeypadModifier and ShiftModifier, so the keypad keys pass, and so does a "*" or "/" that needs Shift on some keyboard layouts. Only the comment above the check has to mention the two new keys.

Unfolding goes level by level with a list of rows that grows as children appear. I prefer this to recursion because of the limit: if the limit is reached, the levels nearest to the chosen item are open, instead of one deep path on the first child. The list holds QPersistentModelIndex, because unfolding can make the model insert rows, and a plain index might not survive that. After SetExpanded I test the entry again, since rowCount of an invalid index would count the top-level rows and the walk would leave the branch.

The limit is a count of collected rows, MAX_ROWS_IN_BRANCH, set to 200. Take a list node with two members, a value and a pointer to the next node, in a chain that closes on itself. The collected count goes 1, 3, 5 and so on up to 199, and the last unfolding adds one more row to reach 200. That makes 100 nodes unfolded, and then the loop ends. Without a limit the same key press would never finish.

The limit bounds the collecting loop as well as the outer one. For an array of 1000 structures, the first step unfolds the array, collects 199 of its elements and stops, so all 1000 elements are shown but none of them is unfolded. Reusing MAX_ROWS_TO_EXPAND would be wrong, because it answers a different question: whether the whole window may be unfolded. At 20, a moderately nested structure would already stop short.

Folding needs no limit, since it follows only rows that are already unfolded. It collects them from the top down and folds them in reverse, so children close before their parent. The order matters because a model may drop the children of a folded row, and the inner rows would then be gone before they could be folded. Simply folding the top row is what minus is for; the inner rows would probably come back unfolded the next time the item is opened.

The key case first requires a valid current row with children. If there is none, it returns before the event is accepted, and the key stays available to the view. This matters for windows with an input row, where "*" or "/" may be the first character of an expression that the user types. The validity test has to come first, because hasChildren of an invalid index asks about the root and would be true for any window with rows. I ask m_pSortFilter and not m_pModel, so an item whose children are all filtered out counts as having none.

In the menu, the two entries follow Collapse All inside the IsTreeModel() block and depend on the same child test, so a click on empty space or on a leaf adds neither. CWindow's rule is that a QAction's triggered() is connected only through Connect, which needs a named slot, and I have no slot for this without changing the class. I therefore listen to QMenu::triggered and compare the chosen action with the two entries. The cost is that the console probably does not hear of them as it does of the window's permanent actions. The call stack window also calls AddCommonMenuEntries, and it gains the entries only where its rows have children.

The menu can stay open while the target runs and the model is rebuilt. The handler therefore keeps the branch as a persistent index and does nothing if that index has become invalid. Both ways in share SetBranchExpanded, which switches painting off during the walk, so the rows appear together and not one after another. Each unfolded row still raises its own signals, so a branch near the limit causes up to about two hundred notifications; I accept that for a deliberate user action.

A test should use a tree with an item A that has children A1 and A2, where A1 has two children of its own. At present "*" has no case beside plus and minus; with the new case, A and A1 are both expanded after one key press. After "/", both are folded, and pressing plus on A then shows A1 folded. Further cases are a leaf, where the event stays unaccepted, a model whose rows always have children, where the key press has to return, and a tree of 20 rows, whose menu lacks Expand All but offers Expand Branch on A.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int MAX_ROWS_TO_EXPAND = 20; ///< from here on unfolding everything would bury the window in rows
+constexpr int MAX_ROWS_IN_BRANCH = 200; ///< rows gone through to unfold a branch; linked items may have no end
 
 /// The format that an entry of the item's menu stands for; -1 for the window's own.
 int GetItemFormat(const QAction* pAction)
@@ -31,6 +32,51 @@
         {QStringLiteral("actionDisplayAsHex"), DISPLAY_FORMAT_HEX},
         {QStringLiteral("actionDisplayAsChar"), DISPLAY_FORMAT_CHAR}};
     return s_Formats.value(pAction->objectName(), -1);
+}
+
+/// Unfolds a row of the view and the rows below it, the upper levels first.
+void ExpandBranch(CTreeView* pView, const QModelIndex& Top)
+{
+    // Unfolding may make the model insert rows, so the rows still to do are kept as persistent
+    // indexes.
+    QList<QPersistentModelIndex> Rows{Top};
+    for (int i = 0; i < Rows.size() && Rows.size() < MAX_ROWS_IN_BRANCH; i++) {
+        const QPersistentModelIndex Index = Rows[i];
+        if (!Index.isValid() || !pView->model()->hasChildren(Index)) continue;
+        if (!pView->isExpanded(Index)) pView->SetExpanded(Index, true);
+        // An index that was lost meanwhile would stand for the root and its top-level rows.
+        if (!Index.isValid()) continue;
+        const int NumRows = pView->model()->rowCount(Index);
+        for (int Row = 0; Row < NumRows && Rows.size() < MAX_ROWS_IN_BRANCH; Row++)
+            Rows.append(pView->model()->index(Row, 0, Index));
+    }
+}
+
+/// Folds a row of the view and the unfolded rows below it.
+void CollapseBranch(CTreeView* pView, const QModelIndex& Top)
+{
+    QList<QPersistentModelIndex> Rows{Top};
+    for (int i = 0; i < Rows.size(); i++) {
+        const QModelIndex Index = Rows[i];
+        const int NumRows = pView->model()->rowCount(Index);
+        for (int Row = 0; Row < NumRows; Row++)
+            if (const QModelIndex Child = pView->model()->index(Row, 0, Index); pView->isExpanded(Child))
+                Rows.append(Child);
+    }
+    // Children are folded before their parents, because a model may drop the rows below a folded one.
+    for (auto It = Rows.crbegin(); It != Rows.crend(); ++It)
+        if (It->isValid()) pView->SetExpanded(*It, false);
+}
+
+/// Unfolds or folds a whole branch; the view is painted once at the end.
+void SetBranchExpanded(CTreeView* pView, const QModelIndex& Top, bool Expanded)
+{
+    pView->setUpdatesEnabled(false);
+    if (Expanded)
+        ExpandBranch(pView, Top);
+    else
+        CollapseBranch(pView, Top);
+    pView->setUpdatesEnabled(true);
 }
 } // namespace
 
@@ -167,7 +213,7 @@
 void CModelViewWindow::OnKeyPressed(QKeyEvent* pEvent)
 {
     // Any modifier other than Keypad and Shift makes the window ignore the key. Keypad "+" and a
-    // "+" typed with Shift both work, while Ctrl combinations pass on.
+    // "+" typed with Shift both work, as do "*" and "/", while Ctrl combinations pass on.
     if (pEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return;
     switch (pEvent->key()) {
     case Qt::Key_Plus:
@@ -176,6 +222,15 @@
     case Qt::Key_Minus:
         OnKeyMinusPressed();
         break;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash: {
+        // "*" unfolds the current row with the rows below it, "/" folds them. A row without
+        // children leaves the key unaccepted, so the view can still use it.
+        const QModelIndex Index = m_pView->currentIndex().siblingAtColumn(0);
+        if (!Index.isValid() || !m_pSortFilter->hasChildren(Index)) return;
+        SetBranchExpanded(m_pView, Index, pEvent->key() == Qt::Key_Asterisk);
+        break;
+    }
     case Qt::Key_PageUp:
         // Page keys move the vertical scroll bar by the number of visible rows.
         ScrollBy(0, -GetNumVisibleRows());
@@ -338,6 +393,17 @@
         // Uses the same 20-row limit as UpdateActions.
         if (GetNumRows() < MAX_ROWS_TO_EXPAND) pMenu->addAction(m_pActionExpandAll);
         pMenu->addAction(m_pActionCollapseAll);
+        // The branch entries belong to this menu alone and are told apart when it reports the choice.
+        // The model may be rebuilt while the menu is open, hence the persistent index.
+        if (const QPersistentModelIndex Branch = MapToView(SourceIndex.siblingAtColumn(0));
+            Branch.isValid() && m_pSortFilter->hasChildren(Branch)) {
+            const QAction* pExpand = pMenu->addAction(QStringLiteral("Expand Branch\t*"));
+            const QAction* pCollapse = pMenu->addAction(QStringLiteral("Collapse Branch\t/"));
+            connect(pMenu, &QMenu::triggered, this, [this, pExpand, pCollapse, Branch](const QAction* pAction) {
+                if (Branch.isValid() && (pAction == pExpand || pAction == pCollapse))
+                    SetBranchExpanded(m_pView, Branch, pAction == pExpand);
+            });
+        }
     }
     if (m_pFilterView) pMenu->addAction(m_pActionToggleFilterBar);
     // The header's own menu is reached by the mouse alone.
